The stock cost window spells out the same table columns several times: the model's field names, the grid columns, the footer sums, the order in which a result row fills its cells, the printed columns and the fields that get a printed total. These lists agree only because someone keeps them in step, so a changed or added figure can easily end up under the wrong heading or without its total. Please have each figure described in one place that the table and its print both follow. What the window shows, prints and exports must stay exactly as it is today, including the different stock cost heading on the print.

The table's figures are written out in many places today. Fields names the ten model columns, FlowFields names the five fields with a printed total, setColumns lists nine grid columns, setFooter lists the five sums, the search loop lists eight members of a result row, and costReport lists the nine printed columns again. Each list repeats the same field names or the same order, and nothing in the code ties one list to another.

The most fragile link is the one between Fields and the search loop. The loop appends r.sl, r.zje, r.cgsl and so on by position, while the grid finds its columns by the model's header labels. If somebody swaps two entries in Fields and forgets the loop, purchase amounts appear under the sales heading. That compiles without complaint, because every one of those values goes through the same Money loop variable. A comment asking for "exactly that order" is the only protection.

The totals have a similar weakness. The footer sums cgsl, cgje, xssl, xsje and xslr through its own list, and the print decides the same question by asking FlowFields.contains. Both express one fact: purchases, sales and profit add up across months, while stock levels and stock costs do not. A sixth summed figure would need both lists changed, and missing one would give a screen total with only dashes on paper.

I therefore want one record per figure, CostFigure, holding its GridColumn, a pointer to its member in StockCostRow, and how it is totalled. The seven visible figures go into costFigures() in table order. The model labels, the grid columns, the footer, the cell order, the printed columns and the printed totals can then all be derived from that list. The month and warehouse name are text and have no member of type Money, so costColumns() puts them in front of the figures.

The total needs three states rather than a flag, because the footer treats quantities and amounts differently. It passes an empty QString as the format for cgsl and xssl, and it relies on the default of FooterCell::sum, which is fmt::Amount, for cgje, xsje and xslr. FigureTotal::Quantity and FigureTotal::Amount keep that distinction, and FigureTotal::None covers sl and zje. I could pass the column's own format to the footer instead, but I would first have to check what quantity() stores there. Keeping the two present calls avoids any change in the footer texts.

The hidden xscb field is a special case. It is in the model but has no grid column, no footer cell and no place in the print. Putting it into the figure list would require a visibility flag and a caption that no one ever sees. It is simpler to append its name after the column fields when the model is labelled, and to append r.xscb after the figures when a row is filled. The model still has ten columns, with xscb last, as it does now.

The two column lists are not quite identical, and that matters. The grid calls zje "库存总成本", whereas the print calls it "库存总金额". The other eight entries match in field, caption and kind. Whether the difference is deliberate I cannot tell from the code, so a refactoring must preserve it. costReport takes the shared columns and replaces the caption of zje alone, which also makes the exception easy to notice instead of burying it in a near-copy of the list.

The print currently adds its totals by hand, walking shownRows() and summing Money::fromVariant of each value. TFGrid already offers sum(field), documented as the exact total of a field over the rows the grid shows, which is the same definition. Using it removes the inner loop and ties the printed total to what the footer means by a sum. A filter on the grid still applies, since the total covers shown rows only. For a plain item model the method probably reads the same values, and I will confirm that in its implementation.

Take three shown months whose cgje values are 100, 50.5 and 20. Today the print finds cgje in FlowFields, adds the three cells to 170.5 and formats that with the column's format. With the figure list, cgje carries FigureTotal::Amount, cxGrid1_->sum returns 170.5 for the same rows, and formatNumber receives the same column format. For zje, today's code falls to the last branch and prints thirteen dashes; FigureTotal::None leads to the same thirteen dashes.

The first two cells of the totals row have no figure behind them. Today js_rq gets "合计", and ckname falls through to the dashes because it is not a flow field. I add those two cells explicitly and then one cell per figure, which makes nine cells for nine columns. The alignment rule still looks at the column's kind, so number columns remain right-aligned and the others centred.

An empty result needs no extra handling. The row loop simply does not run, so no cells are appended, and the printed totals are sums over zero shown rows. The present code starts from a default Money and adds nothing, and an exact total over no rows should likewise be zero. The totals row therefore keeps its nine cells even when there is nothing above it.

I make costFigures() a function with a local static list rather than a namespace-level constant. The column helpers probably read display formats defined in other files, and a constant built before main could run before those formats are initialised. With a local static, the list is built on first use, which is in the dialog's constructor, where the helpers are already called today. Later searches and prints reuse the same list.

The pointer to member is typed as Money StockCostRow::*. The present loop copies each value into a Money, so the members are probably declared as Money, and the compiler will reject the table if one is not. I prefer this to a lambda per figure, which would be longer and would hide the one thing that varies. It also puts a value directly beside its field name, so moving a figure moves its heading and its cell together.

No other file has to change, because the helpers are local and costReport() keeps its signature; a window test already reads the html() of that report. The useful checks pin the correspondence itself. With a distinct value in every figure, each grid field should return its own value, including xscb through the model. The printed HTML should contain "库存总金额" and not "库存总成本", the sums should appear for the five flow fields, and sl and zje should show dashes.

@@ -37,20 +37,44 @@
 // against it.
 const QString CostAllWarehouses = QStringLiteral("所有仓库");
 
-// The table's fields, in model order; xscb stays hidden.
-const QStringList Fields = {QStringLiteral("js_rq"), QStringLiteral("ckname"), QStringLiteral("sl"),
-                            QStringLiteral("zje"),   QStringLiteral("cgsl"),   QStringLiteral("cgje"),
-                            QStringLiteral("xssl"),  QStringLiteral("xsje"),   QStringLiteral("xslr"),
-                            QStringLiteral("xscb")};
+// How a figure is totalled over the shown rows. Stock levels and stock costs do not add up across
+// months, so they have no total.
+enum class FigureTotal { None, Quantity, Amount };
 
 using querycols::amount;
 using querycols::quantity;
 using querycols::text;
 
-// Columns whose print total is a sum of the shown rows. The other columns print a dash line,
-// because stock levels and stock costs do not add up across months.
-const QStringList FlowFields = {QStringLiteral("cgsl"), QStringLiteral("cgje"), QStringLiteral("xssl"),
-                                QStringLiteral("xsje"), QStringLiteral("xslr")};
+// One figure of the table: its column, its value in a result row, and its total.
+struct CostFigure {
+    GridColumn column;
+    Money StockCostRow::*value;
+    FigureTotal total;
+};
+
+// The visible figures, in table order. The model, the grid, the footer and the print follow it.
+const QList<CostFigure>& costFigures()
+{
+    static const QList<CostFigure> figures = {
+        {quantity("sl", "库存数量"), &StockCostRow::sl, FigureTotal::None},
+        {amount("zje", "库存总成本"), &StockCostRow::zje, FigureTotal::None},
+        {quantity("cgsl", "进货数量"), &StockCostRow::cgsl, FigureTotal::Quantity},
+        {amount("cgje", "进货总金额"), &StockCostRow::cgje, FigureTotal::Amount},
+        {quantity("xssl", "销售数量"), &StockCostRow::xssl, FigureTotal::Quantity},
+        {amount("xsje", "销售总金额"), &StockCostRow::xsje, FigureTotal::Amount},
+        {amount("xslr", "销售利润"), &StockCostRow::xslr, FigureTotal::Amount},
+    };
+    return figures;
+}
+
+// The visible columns: month, warehouse name, then the figures.
+QList<GridColumn> costColumns()
+{
+    QList<GridColumn> columns = {text("js_rq", "结算月份"), text("ckname", "仓库名称")};
+    for (const CostFigure& f : costFigures())
+        columns << f.column;
+    return columns;
+}
 
 // The layout "打印" previews: A4 portrait.
 QString costLayout()
@@ -136,23 +160,31 @@
     auto* tab1 = new QWidget(cxPage_);
     tab1->setObjectName(QStringLiteral("cxTab1"));
     auto* tab1Lay = new QVBoxLayout(tab1);
-    // The model has one column per entry in Fields, including the hidden xscb column.
+    // The model has the grid's columns in the same order, then the hidden xscb column.
     // btnSearch1Click must append cells in exactly that order.
-    table_ = new QStandardItemModel(0, int(Fields.size()), this);
-    table_->setHorizontalHeaderLabels(Fields);
+    const QList<GridColumn> columns = costColumns();
+    QStringList fields;
+    for (const GridColumn& c : columns)
+        fields << c.field;
+    fields << QStringLiteral("xscb");
+    table_ = new QStandardItemModel(0, int(fields.size()), this);
+    table_->setHorizontalHeaderLabels(fields);
     cxGrid1_ = new TFGrid(tab1);
     cxGrid1_->setObjectName(QStringLiteral("cxGrid1"));
     // Nine visible columns. xscb is in the model but has no grid column, so it is neither shown
     // nor exported through the grid's columns.
-    cxGrid1_->setColumns({text("js_rq", "结算月份"), text("ckname", "仓库名称"), quantity("sl", "库存数量"),
-                          amount("zje", "库存总成本"), quantity("cgsl", "进货数量"), amount("cgje", "进货总金额"),
-                          quantity("xssl", "销售数量"), amount("xsje", "销售总金额"), amount("xslr", "销售利润")});
-    // The footer counts rows under the warehouse column and sums only the flow columns. Stock
-    // quantity and cost are per-month balances, so they get no footer cell.
-    cxGrid1_->setFooter({FooterCell::caption(QStringLiteral("js_rq"), QStringLiteral("记录数：")),
-                         FooterCell::count(QStringLiteral("ckname")), FooterCell::sum(QStringLiteral("cgsl"), QString()),
-                         FooterCell::sum(QStringLiteral("cgje")), FooterCell::sum(QStringLiteral("xssl"), QString()),
-                         FooterCell::sum(QStringLiteral("xsje")), FooterCell::sum(QStringLiteral("xslr"))});
+    cxGrid1_->setColumns(columns);
+    // The footer counts rows under the warehouse column and sums only the figures with a total.
+    // Stock quantity and cost are per-month balances, so they get no footer cell.
+    QList<FooterCell> footer = {FooterCell::caption(QStringLiteral("js_rq"), QStringLiteral("记录数：")),
+                                FooterCell::count(QStringLiteral("ckname"))};
+    for (const CostFigure& f : costFigures()) {
+        if (f.total == FigureTotal::Quantity)
+            footer << FooterCell::sum(f.column.field, QString());
+        else if (f.total == FigureTotal::Amount)
+            footer << FooterCell::sum(f.column.field);
+    }
+    cxGrid1_->setFooter(footer);
     cxGrid1_->setModel(table_);
     tab1Lay->addWidget(cxGrid1_);
     cxPage_->addTab(tab1, QStringLiteral("表格显示"));
@@ -241,12 +273,13 @@
             item->setData(v, Qt::DisplayRole);
             items << item;
         };
-        // Cells are appended in Fields order: month, warehouse name, then the eight Money figures
-        // ending with the hidden xscb.
+        // Cells are appended in model order: month, warehouse name, the visible figures, then the
+        // hidden xscb.
         add(r.month);
         add(r.warehouseName);
-        for (Money m : {r.sl, r.zje, r.cgsl, r.cgje, r.xssl, r.xsje, r.xslr, r.xscb})
-            add(m.toVariant());
+        for (const CostFigure& f : costFigures())
+            add((r.*f.value).toVariant());
+        add(r.xscb.toVariant());
         table_->appendRow(items);
     }
     // Selects the first row only when there is one, since an empty model has no row 0.
@@ -278,35 +311,31 @@
     rep.setVariable(QStringLiteral("date1"), printMonth(nian1_->value(), yue1_->value()));
     rep.setVariable(QStringLiteral("date2"), printMonth(nian2_->value(), yue2_->value()));
     rep.setVariable(QStringLiteral("printTime"), Clock::nowText());
-    // The same nine columns as the grid, in the same order. The totals loop below emits one cell
-    // per column so the totals row lines up with the table.
-    const QList<GridColumn> columns = {text("js_rq", "结算月份"),    text("ckname", "仓库名称"),
-                                       quantity("sl", "库存数量"),   amount("zje", "库存总金额"),
-                                       quantity("cgsl", "进货数量"), amount("cgje", "进货总金额"),
-                                       quantity("xssl", "销售数量"), amount("xsje", "销售总金额"),
-                                       amount("xslr", "销售利润")};
+    // The same nine columns as the grid, in the same order. Only the stock cost has a caption of
+    // its own on the print.
+    QList<GridColumn> columns = costColumns();
+    for (GridColumn& c : columns) {
+        if (c.field == QStringLiteral("zje"))
+            c.caption = QStringLiteral("库存总金额");
+    }
     rep.setTable(cxGrid1_->shownTable(columns));
     QVariantList totals;
-    for (const GridColumn& c : columns) {
-        QString t;
-        if (c.field == QStringLiteral("js_rq")) {
-            t = QStringLiteral("合计");
-        } else if (FlowFields.contains(c.field)) {
-            Money sum;
-            // Sums only the rows the grid currently shows, so any grid filter also applies to the
-            // printed totals.
-            for (int r : cxGrid1_->shownRows())
-                sum += Money::fromVariant(cxGrid1_->value(r, c.field));
-            t = formatNumber(sum, c.format);
-        } else {
-            t = QStringLiteral("-------------");
-        }
+    const auto addTotal = [&totals](const GridColumn& c, const QString& t) {
         // Number columns are right-aligned and every other column is centred, matching the align
         // placeholder in costLayout.
         totals << QVariantMap{{QStringLiteral("text"), t},
                               {QStringLiteral("align"), c.kind == ColumnKind::Number ? QStringLiteral("right")
                                                                                       : QStringLiteral("center")}};
-    }
+    };
+    // One cell per column, so the totals row lines up with the table. The sums cover only the rows
+    // the grid currently shows, so any grid filter also applies to the printed totals.
+    const QString noTotal = QStringLiteral("-------------");
+    addTotal(columns.at(0), QStringLiteral("合计"));
+    addTotal(columns.at(1), noTotal);
+    for (const CostFigure& f : costFigures())
+        addTotal(f.column, f.total == FigureTotal::None
+                               ? noTotal
+                               : formatNumber(cxGrid1_->sum(f.column.field), f.column.format));
     rep.setVariable(QStringLiteral("totals"), totals);
     return rep;
 }
